The spline class tests check that converted arcs and elliptic arcs lie on the right curve, but say too little about which stretch of it they cover. An arc converted the short way round instead of the long way would pass, and so would an elliptic arc that stops early. Copies are compared only with their source, and flattening a quarter circle checks only radii.

Please make these tests pin starts, ends and direction of travel, cover more arcs and ellipse ranges, and compare evaluation with known values. No existing check should become weaker.

The arc part of ArcsAndEllipticArcsLieOnTheirCurves samples 1001 points. For each it measures the distance from the centre against the radius 2, and the height above the plane. After the loop it compares the end point with the arc's own end. Those checks establish the circle and one end, but they do not establish which way the spline goes round.

The arc in the test covers 0.8 of a turn counter-clockwise from (3, 1, 0) and ends near (1.618, -0.902). Suppose the conversion produced the complementary arc, a fifth of a turn clockwise from the same start. Each sample would still be 2 away from the centre, z would still be 0, and the end would still be near (1.618, -0.902). The present lines would accept that result, although the spline covers the wrong part of the circle.

The ellipse part is looser still. It computes alpha and beta and checks that their hypot is 1, which holds anywhere on the ellipse. Nothing compares the start with the angle 0.3 or the end with 2.5. A spline that traced the whole ellipse, or one that stopped at angle 1, would satisfy the worstEllipse check.

I want one helper that takes a centre, two perpendicular axis vectors and a pair of angles, because a circular arc and an elliptic arc are the same formula with different axes. It compares both end points with the formula, samples the same 1001 parameters, and follows the angle from one sample to the next. I call it expectRuns and put it beside eval in the fixture.

To follow the angle I take atan2(beta, alpha), subtract the previous angle and reduce the difference with std::remainder to at most half a turn either way. Neighbouring samples are far closer than that on these curves, so the reduced value is the real step. Each step after the first sample must be positive, and the accumulated angle must finish at the requested end. For the complementary arc the steps are negative and the angle finishes near -1.257, where 0.8 of a turn requires about 5.027, so both checks fail.

A simpler idea is to compare the spline at t = 0.5 with the middle of the arc. I reject it, because a rational quadratic does not move at constant angular speed, and unequal spans would put the halfway parameter somewhere other than the middle angle. Rising angles with fixed ends state what matters without prescribing how the conversion divides its spans.

The existing tolerance must not get looser in the move to a shared helper. The deviation of the hypot from 1 is relative, so I multiply it by the length of the first axis. For the circle this gives the same distance from radius 2 as today, held to 1e-12. For the ellipse, whose first axis has length 3, it is three times stricter. The distance out of the plane becomes the length of what remains once both axis components are subtracted, so it also works for a plane that is not parallel to xy.

With the helper in place, more shapes cost only table rows. I keep the 0.8 turn and add 0.25 and 0.1 turns, a clockwise arc of 0.3 turn with its normal reversed, and one of 0.65 turn in a tilted plane whose normal is (0, -0.8, 0.6). For the ellipse I keep 0.3 to 2.5 and add 1 to 5.5, 5 to 8, which passes the angle 2π, and the complete turn. The complete turn is why I accumulate steps, since its first and last points coincide and the end points alone cannot tell it from an empty range.

I leave out a full circle made from an arc record. ArcObj has a separate kArcFullCircle flag, and how that flag is set when start and end coincide still has to be checked. The complete ellipse already exercises a closed range, and ellipseMake takes its angles explicitly.

The copy test has a different weakness: it compares copy with s and never with a number. If first derivatives lost the factor for the length of a span, s and its copy would agree on the same wrong answer. I therefore add values worked out by hand. The knots 0, 0, 0, 0, 2, 4, 4, 4, 4 normalise to 0 to 1 with a single interior knot at 0.5, and the first span has the Bezier points (0, 0), (1, 1), (1.5, 0.5) and (2, 0.5).

From those points the position at 0.25 is (1.1875, 0.625), because x is (0 + 3 + 4.5 + 2) / 8 and y is (0 + 3 + 1.5 + 0.5) / 8. At 0.5 it is (2, 0.5). The derivative at 0 is 3 · (1, 1) / 0.5, which is (6, 6), and at 0.5 it is (3, 0). A derivative taken in the span's local parameter would give (3, 3) at 0: today's equality with the copy would pass, while the new expectation fails.

The converted line and the segment made into an existing slot get their end points too. The line runs from (1, 2, 3) to (7, -2, 5), so its derivative is (6, -4, 2). For the reused slot, the midpoint (1.5, 1.5, 1.5) would be the same if the segment ran backwards, so I also pin (1, 1, 1) at 0 and (2, 2, 2) at 1.

In the flattening test, move counts its calls but ignores the point it receives, although the comment says the first point arrives through that function. I record the point, starting it as NaN because the expected value is the origin and a zero preset would hide a missing write. For the quarter circle I collect complete points in place of radii. The list must begin at (2, 0, 0), finish at (0, 2, 0) and never turn back. The minimum count becomes an ASSERT, since front and back need a non-empty list. The radius tolerance of 1e-4 stays, and the ends get 1e-9 so that the check does not depend on how flattening steps along the curve.

All of this stays in the test file, and its opening comment has to say that the converted curves run from start to end. I include algorithm explicitly, because the helper depends on std::max with a list and the flattening callbacks use std::copy_n. Cases inside loops carry a SCOPED_TRACE, so a failure names the turn or the angle range. If a check fails on correct behaviour, the likeliest reason is a tolerance, so I keep each one well above double rounding for coordinates of this size.

@@ -1,10 +1,12 @@
 // The spline class among the classes start-up registers: lines, arcs and
-// ellipses turned into splines (message 357) lie on their curves, and a
-// spline answers evaluation, copies and freeing as an object.
+// ellipses turned into splines (message 357) run along their curves from
+// start to end, and a spline answers evaluation, copies and freeing as an
+// object.
 #include "freeform/splclass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(objEval(o, t, order, t < 1 ? 1 : -1, p), 0);
     return {p[0], p[1], p[2]};
   }
+  static void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "coordinate " << k;
+  }
+  // Holds the spline to c + cos(angle) * a + sin(angle) * b, with a and b perpendicular, for an
+  // angle that rises from `from` to `to`. The direction matters: the complementary arc lies on the
+  // same curve and has the same ends.
+  static void expectRuns(GObj* o, const double c[3], const double a[3], const double b[3], double from, double to) {
+    const auto at = [&](double angle) {
+      std::vector<double> p(3);
+      for (size_t k = 0; k < 3; ++k) p[k] = c[k] + std::cos(angle) * a[k] + std::sin(angle) * b[k];
+      return p;
+    };
+    expectNear(eval(o, 0), at(from), 1e-12);
+    expectNear(eval(o, 1), at(to), 1e-12);
+    const double size = std::sqrt(vectDot3(a, a));
+    double worst = 0, angle = from;
+    int backward = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      const std::vector<double> p = eval(o, i / 1000.0);
+      const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+      // The axes are perpendicular, so each dot product isolates one coordinate: alpha = cos and
+      // beta = sin, and their hypot is 1 on the curve. What the two leave over is out of the plane.
+      const double alpha = vectDot3(d, a) / vectDot3(a, a), beta = vectDot3(d, b) / vectDot3(b, b);
+      double off[3];
+      for (int k = 0; k < 3; ++k) off[k] = d[k] - alpha * a[k] - beta * b[k];
+      worst = std::max({worst, size * std::fabs(std::hypot(alpha, beta) - 1), std::sqrt(vectDot3(off, off))});
+      // Neighbouring samples are much less than half a turn apart, so the remainder is the step.
+      const double step = std::remainder(std::atan2(beta, alpha) - angle, kTwoPi);
+      if (i > 0 && step <= 0) ++backward;
+      angle += step;
+    }
+    EXPECT_LE(worst, 1e-12);
+    EXPECT_EQ(backward, 0);
+    EXPECT_NEAR(angle, to, 1e-11);
+  }
 };
 
 TEST_F(SplineClass, TheClassesSitUnderCurve) {
@@ -82,6 +119,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->order, 2);
   EXPECT_EQ(s->spanCount, 1);
+  // It runs from the line's start to its end, at the constant rate end - start.
+  EXPECT_EQ(eval(&s->g, 0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(eval(&s->g, 1), (std::vector<double>{7, -2, 5}));
+  expectNear(eval(&s->g, 0.5, 1), {6, -4, 2}, 1e-13);
   EXPECT_EQ(std::vector<double>(s->xRow, s->xRow + 2), (std::vector<double>{1, 7}));
   EXPECT_EQ(std::vector<double>(s->zRow, s->zRow + 2), (std::vector<double>{3, 5}));
   const Spline* b = splLinkedForm(s);
@@ -94,49 +135,50 @@
 }
 
 TEST_F(SplineClass, ArcsAndEllipticArcsLieOnTheirCurves) {
-  // An arc of 0.8 turn, radius 2 about (1, 1, 0), from (3, 1, 0).
-  auto* a = reinterpret_cast<ArcObj*>(keep(objNew(arcClass())));
-  double c[3] = {1, 1, 0}, n[3] = {0, 0, 1};
-  // The end is the start turned by 288 degrees about the centre, near (1.618, -0.902), so the arc
-  // is longer than a half circle.
-  double st[3] = {3, 1, 0}, en[3] = {1 + 2 * std::cos(0.8 * kTwoPi), 1 + 2 * std::sin(0.8 * kTwoPi), 0};
-  vertexSet(c, &a->centre);
-  vertexSet(st, &a->start);
-  vertexSet(en, &a->end);
-  vertexSet(n, &a->fourth);
-  arcSetNormal(a, n);
-  // The fields were written directly, so the change is reported by hand before the arc is
-  // converted.
-  objChanged(&a->g, 0);
-  Spline* arc = toSpline(&a->g);
-  ASSERT_NE(arc, nullptr);
-  // No polynomial traces a circle exactly but a rational quadratic, order 3, does. That is why the
-  // points below are held to 1e-12, far tighter than the 0.001 passed to the conversion.
-  EXPECT_TRUE(arc->splineFlags & kSplRational);
-  EXPECT_EQ(arc->order, 3);
-  // An elliptic arc with axes 3 and 1.5 turned a sixth of a turn, over 0.3 to 2.5 radians.
+  // Arcs of radius 2 about (1, 1, 0) from (3, 1, 0), turning towards b about the normal n.
+  double c[3] = {1, 1, 0}, st[3] = {3, 1, 0};
+  const double a[3] = {2, 0, 0};
+  struct {
+    double turns, b[3], n[3];
+  } arcs[] = {
+      {0.8, {0, 2, 0}, {0, 0, 1}},  // longer than a half circle
+      {0.25, {0, 2, 0}, {0, 0, 1}},
+      {0.1, {0, 2, 0}, {0, 0, 1}},
+      {0.3, {0, -2, 0}, {0, 0, -1}},          // clockwise
+      {0.65, {0, 1.2, 1.6}, {0, -0.8, 0.6}},  // in a tilted plane
+  };
+  for (auto& k : arcs) {
+    SCOPED_TRACE(::testing::Message() << "turns " << k.turns);
+    const double angle = k.turns * kTwoPi;
+    double en[3];
+    for (int i = 0; i < 3; ++i) en[i] = c[i] + std::cos(angle) * a[i] + std::sin(angle) * k.b[i];
+    auto* arc = reinterpret_cast<ArcObj*>(keep(objNew(arcClass())));
+    vertexSet(c, &arc->centre);
+    vertexSet(st, &arc->start);
+    vertexSet(en, &arc->end);
+    vertexSet(k.n, &arc->fourth);
+    arcSetNormal(arc, k.n);
+    // The fields were written directly, so the change is reported by hand before the arc is
+    // converted.
+    objChanged(&arc->g, 0);
+    Spline* s = toSpline(&arc->g);
+    ASSERT_NE(s, nullptr);
+    // No polynomial traces a circle exactly but a rational quadratic, order 3, does. That is why
+    // the points are held to 1e-12, far tighter than the 0.001 passed to the conversion.
+    EXPECT_TRUE(s->splineFlags & kSplRational);
+    EXPECT_EQ(s->order, 3);
+    expectRuns(&s->g, c, a, k.b, 0, angle);
+  }
+  // Elliptic arcs with axes 3 and 1.5 turned a sixth of a turn: less and more than a half turn, one
+  // that passes the angle 2 pi, and the whole ellipse.
   const double ec[3] = {-2, 4, 1}, ax[3] = {1.5, 1.5 * std::sqrt(3.0), 0}, bx[3] = {-0.75 * std::sqrt(3.0), 0.75, 0};
-  GObj* e = keep(ellipseMake(1, ec, ax, bx, 0.3, 2.5));
-  Spline* ell = toSpline(e);
-  ASSERT_NE(ell, nullptr);
-  double worstArc = 0, worstEllipse = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    const double t = i / 1000.0;
-    const std::vector<double> p = eval(&arc->g, t);
-    worstArc = std::max({worstArc, std::fabs(std::hypot(p[0] - c[0], p[1] - c[1]) - 2), std::fabs(p[2])});
-    const std::vector<double> q = eval(&ell->g, t);
-    const double d[3] = {q[0] - ec[0], q[1] - ec[1], q[2] - ec[2]};
-    // The axes are perpendicular, so each dot product isolates one coordinate: a point at centre +
-    // cos * ax + sin * bx gives alpha = cos and beta = sin, and their hypot is 1 on the ellipse.
-    const double alpha = vectDot3(d, ax) / vectDot3(ax, ax), beta = vectDot3(d, bx) / vectDot3(bx, bx);
-    worstEllipse = std::max({worstEllipse, std::fabs(std::hypot(alpha, beta) - 1), std::fabs(d[2])});
-  }
-  EXPECT_LE(worstArc, 1e-12);
-  EXPECT_LE(worstEllipse, 1e-12);
-  // Lying on the circle does not show where the arc stops, so its end point is compared as well.
-  const std::vector<double> end = eval(&arc->g, 1);
-  EXPECT_NEAR(end[0], en[0], 1e-12);
-  EXPECT_NEAR(end[1], en[1], 1e-12);
+  const double ranges[][2] = {{0.3, 2.5}, {1, 5.5}, {5, 8}, {0, kTwoPi}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "angles " << r[0] << " to " << r[1]);
+    Spline* s = toSpline(keep(ellipseMake(1, ec, ax, bx, r[0], r[1])));
+    ASSERT_NE(s, nullptr);
+    expectRuns(&s->g, ec, ax, bx, r[0], r[1]);
+  }
 }
 
 TEST_F(SplineClass, ASplineCopiesEvaluatesAndFreesAsAnObject) {
@@ -149,6 +191,13 @@
   EXPECT_EQ(copy->head.cls, splClass());
   EXPECT_EQ(eval(copy, 0.3), eval(s, 0.3));
   EXPECT_EQ(eval(copy, 0.5, 1), eval(s, 0.5, 1));
+  // A copy of a wrong curve still equals its source, so some values are worked out by hand. The
+  // knots become 0 to 1 with one at 0.5, and the first span has the Bezier points (0, 0), (1, 1),
+  // (1.5, 0.5) and (2, 0.5).
+  expectNear(eval(s, 0.25), {1.1875, 0.625, 0}, 1e-13);
+  expectNear(eval(s, 0.5), {2, 0.5, 0}, 1e-13);
+  expectNear(eval(s, 0, 1), {6, 6, 0}, 1e-13);
+  expectNear(eval(s, 0.5, 1), {3, 0, 0}, 1e-13);
   GObj* again = nullptr;
   // With an empty slot, even an object that is already a spline yields a separate one, which is
   // why it is freed on its own below.
@@ -163,6 +212,9 @@
   ASSERT_EQ(splMakeSegmentObj(&slot, p0, p1, 0), 0);
   EXPECT_EQ(slot, held);
   EXPECT_EQ(eval(slot, 0.5), (std::vector<double>{1.5, 1.5, 1.5}));
+  // The midpoint is the same for a segment run backwards; the ends are not.
+  EXPECT_EQ(eval(slot, 0), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(eval(slot, 1), (std::vector<double>{2, 2, 2}));
   objFree(slot);
 }
 
@@ -176,11 +228,16 @@
     EXPECT_EQ(s->order, 2);
     struct Seen {
       int moves = 0, lines = 0;
-      double last[3] = {};
+      // The line starts at the origin, so a zero preset would hide a point never written.
+      double first[3] = {NAN, NAN, NAN}, last[3] = {};
     } seen;
-    // The lambdas capture nothing, so their counters travel through the data pointer. The comma
-    // expression counts the call and still returns 0.
-    auto move = [](const double*, void* d) { return ++static_cast<Seen*>(d)->moves, 0; };
+    // The lambdas capture nothing, so their counters travel through the data pointer.
+    auto move = [](const double* p, void* d) {
+      auto* s = static_cast<Seen*>(d);
+      ++s->moves;
+      std::copy_n(p, 3, s->first);
+      return 0;
+    };
     auto lineTo = [](const double* p, void* d) {
       auto* s = static_cast<Seen*>(d);
       ++s->lines;
@@ -189,6 +246,7 @@
     };
     EXPECT_EQ(objLinearize(&s->g, 1e-6, move, lineTo, &seen), 0);
     EXPECT_EQ(seen.moves, 1);
+    EXPECT_EQ(std::vector<double>(seen.first, seen.first + 3), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(seen.lines, 1);
     EXPECT_EQ(std::vector<double>(seen.last, seen.last + 3), (std::vector<double>{3, 0, 0}));
   }
@@ -196,19 +254,27 @@
   // The rows are homogeneous: the middle entry is the corner (2, 2) times its weight h. Halfway, x
   // sums to 0.5 + 0.7071 = 1.2071 and the weight to 0.8536, so x = y = 1.4142 and the radius is 2.
   const double x[3] = {2, 2 * h, 0}, y[3] = {0, 2 * h, 2}, z[3] = {}, w[3] = {1, h, 1}, knots[6] = {0, 0, 0, 1, 1, 1};
-  // A quarter circle: every point on the circle.
+  // A quarter circle: every point on the circle, in order from its start to its end.
   auto* arc = reinterpret_cast<Spline*>(keep(splMakeSplineObj(3, 3, 0, x, y, z, w, knots)));
-  std::vector<double> radii;
-  auto onCircle = [](const double* p, void* d) {
-    static_cast<std::vector<double>*>(d)->push_back(std::hypot(p[0], p[1]));
+  std::vector<std::vector<double>> points;
+  auto collect = [](const double* p, void* d) {
+    static_cast<std::vector<std::vector<double>>*>(d)->push_back({p[0], p[1], p[2]});
     return 0;
   };
-  EXPECT_EQ(objLinearize(&arc->g, 1e-4, onCircle, onCircle, &radii), 0);
-  // Without a least count, an empty list would pass the radius loop.
-  EXPECT_GT(radii.size(), 10u);
-  for (double r : radii) EXPECT_NEAR(r, 2, 1e-4);
+  EXPECT_EQ(objLinearize(&arc->g, 1e-4, collect, collect, &points), 0);
+  // Without a least count, an empty list would pass the loop and have no ends to compare.
+  ASSERT_GT(points.size(), 10u);
+  expectNear(points.front(), {2, 0, 0}, 1e-9);
+  expectNear(points.back(), {0, 2, 0}, 1e-9);
+  double angle = 0;
+  for (const std::vector<double>& p : points) {
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 2, 1e-4);
+    const double next = std::atan2(p[1], p[0]);
+    EXPECT_GE(next, angle - 1e-9);
+    angle = next;
+  }
   // Its B-spline form is no curve to flatten.
-  EXPECT_EQ(objLinearize(&splLinkedForm(arc)->g, 1e-4, onCircle, onCircle, &radii), 1);
+  EXPECT_EQ(objLinearize(&splLinkedForm(arc)->g, 1e-4, collect, collect, &points), 1);
 }
 
 TEST_F(SplineClass, APieceAnswersMessage310) {
